The accessibility tests should cover playing a game from the keyboard more fully. Today the Escape, T and Up keys are never tried on the board, a refused word is not checked, and nothing confirms that the screen reader announces a pick, an accepted word, a refusal, a cleared word or the time left when its key is pressed. Add cases for these. Also cover the board's keys before a game starts, and one whole game started, played, finished and recorded without the mouse. Players who cannot use a mouse depend on all of this. Keep every existing check.

This test program covers the game as someone plays it from the keyboard with a screen reader. The cases that play a word type Space, Right and Return, and `cursorTileIsFocused` opens its play with Right and Down. Those are the keys of a player who makes no mistakes. Escape, T and Up are also part of the board's keyboard, yet a board that ignored all three would still pass.

The second gap is speech. The accessibility events collected in `heard` show which tile has the focus and what the labels say, but they do not show that a key makes the game speak. `Announcer` has its own `spoken` signal, and `f10OpensTheFirstMenu` already watches it for the menu. The wording of the announcements probably has tests elsewhere, so what belongs here is the link from a key press to the right sentence.

I therefore compare against the static texts of `Announcer`, such as `pickText` and `refusedText`, instead of copying sentences into this program. A rewording then does not break these cases, while a key that stops speaking, or that speaks about the wrong word, does. The points passed to those texts come from `TestGame::pointsOf`, which follows the README's table and not the game's own.

Timing needs care, because announcements made together are joined and normally spoken once control returns to the event loop. The new helper `spokenFor` calls `flush()` before it begins to listen, so earlier announcements are not credited to the key under test. It calls `flush()` again after typing, so nothing stays pending. For picks and words I check that the expected sentence is contained in what was said, because a submission also clears the word and I do not want to forbid a second sentence there.

T is the exception, and there I compare the whole text. The case stops `tmrPlay` after the start, so only explicit calls to `tick()` move the clock. After one tick the label reads "01:59" and T must say `Announcer::clockText(119)`. After a second tick it must say `Announcer::clockText(118)`. Neither value is a whole minute, 30 or 10, so no unprompted clock report can mix in. Two letters are already picked at that moment, and a comparison of `snapshot` before and after T shows that asking for the time leaves the word alone.

For the arrows I go round a square of four tiles: Right to tile 1, Down to 21, Left to 20 and Up to 0. Each arrow is used once, so a wrong direction shows up at its own step. Every step checks `cursor()`, `hasKeyboardCursor()` and the single focus event with the tile's row and column. I leave out the edges of the board, because the header does not say whether the cursor stops or wraps there, and a test should not settle that by guessing.

Escape is best tested with a word under way. With the board beginning C A T S, picking two tiles gives "CA" with tiles 0 and 1 marked. After Escape the word is empty, its points read "0", no tile is marked and the cursor is still on tile 1. The accessible name of that tile must return to "A, row 1, column 2", since a reader would otherwise go on claiming that it is in the current word.

The same case then plays on from the cursor. `TileSelection` keeps the last tile it picked even across a cleared word, so picking tile 1 again is measured against tile 1 itself. A tile does not touch itself under `Board::touch`, so the pick starts a new word, and three picks give "ATS". Submitting it proves that Escape clears the word without ending the game.

Refusals come in two kinds, so I use two data rows. The first submits "CA", which is too short. The second plays "CAT", goes back two tiles and submits "CAT" again. In both rows the list and the score must stay as they were before the last Return. For "CAT" that means one entry and 5 points, from 3 for C and 1 each for A and T. The screen shows no message on a refusal, so the spoken reason is all the player gets, and the row also fixes which reason is given.

Before a game starts, the board can already take the focus through Backtab from the word list. The new case types the board's keys there and expects no marked tile, no listed word, an idle timer and the start frame still in place. It then starts the game and checks that the cursor is at tile 0 and that Space picks C, whatever the earlier arrow key did. I make no claim about T being silent at that point, because that deserves its own decision.

The last case plays a whole game without the mouse. Tab and Space press Start, the board plays "CAT", and five Tabs lead to `cmdFinish`, which matches the order in `tabOrderInPlay`. Space sets the clock to zero and a tick ends the game. The name is typed and confirmed with Return, and Return also answers the word question, whose default is Yes. The first record must then hold rank 1 and 5 points, and `WordAllowed` must accept "CAT". `nameBoxTakesTwentyCharacters` answers that question with Escape, so the two cases cover both answers.

These additions need the same opening moves that several cases already spell out. Showing the window and pressing `cmdStart` is repeated from case to case, and so is the alternation of Space and Right. I move them into `startPlay` and `pickAlong` and use those in the existing cases too. `startPlay` also requires the board to have the focus afterwards, so those cases become slightly stricter and lose none of their checks.

I considered one table of keys and expected texts for everything, but the keys depend on different states: a word under way, a word already played, or no game at all. One table would need a set-up column that amounts to a small script. Separate cases named after what the player does are easier to read when one fails, and only the refusals are alike enough to share a body.

No new include is needed, since `QSignalSpy`, `Announcer.h` and the test support headers are already in use here. What remains to be checked by running is mostly the ordering of events on the offscreen platform. The arrow case therefore waits for tile 0's focus event before it clears `heard`, just as `cursorTileIsFocused` does, so that a late event from the start cannot be counted for the last step.

@@ -77,6 +77,36 @@
     return QApplication::focusWidget();
 }
 
+// Shows the window and starts a game, which puts the keyboard on the board's first tile.
+bool startPlay(Window &w)
+{
+    if (!showActive(w))
+        return false;
+    w.press(QStringLiteral("cmdStart"));
+    return focused() == w.child(QStringLiteral("board"));
+}
+
+// Picks `count` tiles of a row from the cursor on; the cursor stays on the last.
+void pickAlong(Window &w, int count)
+{
+    type(w, {Qt::Key_Space});
+    for (int i = 1; i < count; ++i)
+        type(w, {Qt::Key_Right, Qt::Key_Space});
+}
+
+// What the game says aloud in answer to `keys`, one line each time it speaks.
+QString spokenFor(Window &w, std::initializer_list<Qt::Key> keys)
+{
+    w->announcer().flush(); // what was said before is no answer to the keys
+    QSignalSpy spoken(&w->announcer(), &Announcer::spoken);
+    type(w, keys);
+    w->announcer().flush();
+    QStringList texts;
+    for (const QList<QVariant> &arguments : std::as_const(spoken))
+        texts << arguments.at(0).toString();
+    return texts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class tst_accessibility : public QObject
@@ -90,11 +120,19 @@
     void focusFromStartUp_data();
     void focusFromStartUp();
     void tabOrderInPlay();
+    void boardKeysWaitForTheGame();
     void boardShowsItsFocus();
     void valuesAreSpokenAndAnnounced();
+    void picksAndWordsAreSpoken();
+    void arrowsMoveTheCursorOneTile();
     void cursorTileIsFocused();
+    void escapeClearsTheWord();
     void wordListAnnouncesWords();
+    void refusedWordIsSpokenAndCleared_data();
+    void refusedWordIsSpokenAndCleared();
     void nameBoxTakesTwentyCharacters();
+    void tSpeaksTheTimeLeft();
+    void wholeGameWithoutTheMouse();
     void f10OpensTheFirstMenu_data();
     void f10OpensTheFirstMenu();
 };
@@ -147,8 +185,7 @@
 void tst_accessibility::tabOrderInPlay()
 {
     Window w(Letters);
-    QVERIFY(showActive(w));
-    w.press(QStringLiteral("cmdStart"));
+    QVERIFY(startPlay(w));
     QStringList order;
     for (int i = 0; i < 6; ++i) {
         type(w, {Qt::Key_Tab});
@@ -156,6 +193,28 @@
     }
     // The window's order, then the board; Start Game is hidden while a game runs.
     QCOMPARE(order, (QStringList{"cmdEnter", "cmdClear", "cmdShuffle", "lstWords", "cmdFinish", "board"}));
+}
+
+void tst_accessibility::boardKeysWaitForTheGame()
+{
+    Window w(Letters);
+    QVERIFY(showActive(w));
+    auto *board = w.child<BoardSurface>(QStringLiteral("board"));
+    type(w, {Qt::Key_Backtab});
+    QCOMPARE(focused(), board);
+
+    // The board can be explored before the game, but not played.
+    type(w, {Qt::Key_Space, Qt::Key_Right, Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape, Qt::Key_T});
+    QVERIFY(w.marked().isEmpty());
+    QCOMPARE(w.words(), QStringList());
+    QVERIFY(!w.child<QTimer>(QStringLiteral("tmrPlay"))->isActive());
+    QVERIFY(!w.child(QStringLiteral("fraStart"))->isHidden());
+
+    // Wherever the cursor went, the game starts at the top left.
+    w.press(QStringLiteral("cmdStart"));
+    QCOMPARE(board->cursor(), 0);
+    type(w, {Qt::Key_Space});
+    QCOMPARE(w.text(QStringLiteral("lblWord")), QStringLiteral("C"));
 }
 
 void tst_accessibility::boardShowsItsFocus()
@@ -186,9 +245,9 @@
 void tst_accessibility::valuesAreSpokenAndAnnounced()
 {
     Window w(Letters);
-    QVERIFY(showActive(w));
-    w.press(QStringLiteral("cmdStart"));
-    type(w, {Qt::Key_Space, Qt::Key_Right, Qt::Key_Space, Qt::Key_Right, Qt::Key_Space, Qt::Key_Return});
+    QVERIFY(startPlay(w));
+    pickAlong(w, 3);
+    type(w, {Qt::Key_Return});
     w->game().tick();
 
     const auto points = [](const char *word) { return QString::number(TestGame::pointsOf(QLatin1String(word))); };
@@ -213,11 +272,57 @@
     }
 }
 
+void tst_accessibility::picksAndWordsAreSpoken()
+{
+    Window w(Letters);
+    QVERIFY(startPlay(w));
+    for (int length = 1; length <= 3; ++length) {
+        if (length > 1)
+            type(w, {Qt::Key_Right});
+        const QString word = Letters.left(length);
+        const QString said = spokenFor(w, {Qt::Key_Space});
+        QVERIFY2(said.contains(Announcer::pickText(word.back(), word, TestGame::pointsOf(word))), qPrintable(said));
+    }
+    const int points = TestGame::pointsOf(QStringLiteral("CAT"));
+    const QString said = spokenFor(w, {Qt::Key_Return});
+    QVERIFY2(said.contains(Announcer::acceptedText(QStringLiteral("CAT"), points, points)), qPrintable(said));
+}
+
+void tst_accessibility::arrowsMoveTheCursorOneTile()
+{
+    Window w(Letters);
+    QVERIFY(startPlay(w));
+    QTRY_VERIFY(!heard.isEmpty() && heard.last().object == w.tile(0));
+    auto *board = w.child<BoardSurface>(QStringLiteral("board"));
+
+    // Round a square of four tiles, each arrow once.
+    const struct
+    {
+        Qt::Key key;
+        int index;
+        const char *place;
+    } steps[] = {
+        {Qt::Key_Right, 1, ", row 1, column 2"},
+        {Qt::Key_Down, 21, ", row 2, column 2"},
+        {Qt::Key_Left, 20, ", row 2, column 1"},
+        {Qt::Key_Up, 0, ", row 1, column 1"},
+    };
+    for (const auto &[key, index, place] : steps) {
+        heard.clear();
+        type(w, {key});
+        QCOMPARE(board->cursor(), index);
+        QVERIFY(board->hasKeyboardCursor(index));
+        const QString name = w.tile(index)->text() + QLatin1String(place);
+        QCOMPARE(heardOf(w.tile(index), QAccessible::Focus), QStringList(name));
+    }
+    // Moving picks nothing.
+    QVERIFY(w.marked().isEmpty());
+}
+
 void tst_accessibility::cursorTileIsFocused()
 {
     Window w(Letters);
-    QVERIFY(showActive(w));
-    w.press(QStringLiteral("cmdStart"));
+    QVERIFY(startPlay(w));
     QTRY_VERIFY(!heard.isEmpty() && heard.last().object == w.tile(0));
     heard.clear();
     type(w, {Qt::Key_Right, Qt::Key_Down});
@@ -252,14 +357,40 @@
     QTRY_VERIFY(!heard.isEmpty() && heard.last().type == QAccessible::Focus && heard.last().object == w.tile(0));
 }
 
+void tst_accessibility::escapeClearsTheWord()
+{
+    Window w(Letters);
+    QVERIFY(startPlay(w));
+    pickAlong(w, 2);
+    QCOMPARE(w.text(QStringLiteral("lblWord")), QStringLiteral("CA"));
+    QCOMPARE(w.marked(), (QList<int>{0, 1}));
+
+    const QString said = spokenFor(w, {Qt::Key_Escape});
+    QVERIFY2(said.contains(Announcer::clearedText()), qPrintable(said));
+    QCOMPARE(w.text(QStringLiteral("lblWord")), QString());
+    QCOMPARE(w.text(QStringLiteral("lblThisScore")), QStringLiteral("0"));
+    QVERIFY(w.marked().isEmpty());
+    // The cursor stays, on a tile that no longer claims to be in the word.
+    QCOMPARE(w.child<BoardSurface>(QStringLiteral("board"))->cursor(), 1);
+    QCOMPARE(QAccessible::queryAccessibleInterface(w.tile(1))->text(QAccessible::Name),
+             QStringLiteral("A, row 1, column 2"));
+
+    // The game goes on from there.
+    pickAlong(w, 3);
+    QCOMPARE(w.text(QStringLiteral("lblWord")), QStringLiteral("ATS"));
+    type(w, {Qt::Key_Return});
+    QCOMPARE(w.words(), QStringList(QStringLiteral("ATS")));
+}
+
 void tst_accessibility::wordListAnnouncesWords()
 {
     Window w(Letters);
-    QVERIFY(showActive(w));
-    w.press(QStringLiteral("cmdStart"));
+    QVERIFY(startPlay(w));
     heard.clear(); // the list had the focus before the game
-    type(w, {Qt::Key_Space, Qt::Key_Right, Qt::Key_Space, Qt::Key_Right, Qt::Key_Space, Qt::Key_Return});
-    type(w, {Qt::Key_Left, Qt::Key_Space, Qt::Key_Right, Qt::Key_Space, Qt::Key_Right, Qt::Key_Space, Qt::Key_Return});
+    pickAlong(w, 3);
+    type(w, {Qt::Key_Return, Qt::Key_Left});
+    pickAlong(w, 3);
+    type(w, {Qt::Key_Return});
     QCOMPARE(w.words(), (QStringList{"CAT", "ATS"}));
     QWidget *list = w.child(QStringLiteral("lstWords"));
     QCOMPARE(heardOf(list, QAccessible::DescriptionChanged), (QStringList{"Last word played: CAT", "Last word played: ATS"}));
@@ -282,12 +413,48 @@
     QCOMPARE(heardOf(list, QAccessible::DescriptionChanged).last(), QString());
 }
 
+void tst_accessibility::refusedWordIsSpokenAndCleared_data()
+{
+    QTest::addColumn<bool>("playedBefore");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<GameModel::Refusal>("reason");
+    QTest::newRow("too short") << false << 2 << GameModel::Refusal::TooShort;
+    QTest::newRow("already played") << true << 3 << GameModel::Refusal::AlreadyPlayed;
+}
+
+void tst_accessibility::refusedWordIsSpokenAndCleared()
+{
+    QFETCH(bool, playedBefore);
+    QFETCH(int, length);
+    QFETCH(GameModel::Refusal, reason);
+
+    Window w(Letters);
+    QVERIFY(startPlay(w));
+    if (playedBefore) {
+        pickAlong(w, length);
+        type(w, {Qt::Key_Return, Qt::Key_Left, Qt::Key_Left});
+    }
+    const QStringList words = w.words();
+    const qint64 score = w->game().model.score();
+    const QString word = Letters.left(length);
+    pickAlong(w, length);
+    QCOMPARE(w.text(QStringLiteral("lblWord")), word);
+
+    // The screen shows no reason, so the spoken one is all the player gets.
+    const QString said = spokenFor(w, {Qt::Key_Return});
+    QVERIFY2(said.contains(Announcer::refusedText(word, reason)), qPrintable(said));
+    QCOMPARE(w.text(QStringLiteral("lblWord")), QString());
+    QVERIFY(w.marked().isEmpty());
+    QCOMPARE(w.words(), words);
+    QCOMPARE(w->game().model.score(), score);
+}
+
 void tst_accessibility::nameBoxTakesTwentyCharacters()
 {
     Window w(Letters);
-    QVERIFY(showActive(w));
-    w.press(QStringLiteral("cmdStart"));
-    type(w, {Qt::Key_Space, Qt::Key_Right, Qt::Key_Space, Qt::Key_Right, Qt::Key_Space, Qt::Key_Return});
+    QVERIFY(startPlay(w));
+    pickAlong(w, 3);
+    type(w, {Qt::Key_Return});
 
     ModalScript boxes;
     boxes.then([](QWidget *box) {
@@ -313,6 +480,60 @@
     QVERIFY(!QFile::exists(w.path(QStringLiteral("Dictionary.kvz"))));
 }
 
+void tst_accessibility::tSpeaksTheTimeLeft()
+{
+    Window w(Letters);
+    QVERIFY(startPlay(w));
+    // Only the ticks below move the clock.
+    w.child<QTimer>(QStringLiteral("tmrPlay"))->stop();
+    pickAlong(w, 2);
+    w->game().tick();
+    QCOMPARE(w.text(QStringLiteral("lblTime")), QStringLiteral("01:59"));
+
+    // Asking leaves the word under way alone.
+    const QStringList before = snapshot(w);
+    QCOMPARE(spokenFor(w, {Qt::Key_T}), Announcer::clockText(119));
+    QCOMPARE(snapshot(w), before);
+    w->game().tick();
+    QCOMPARE(spokenFor(w, {Qt::Key_T}), Announcer::clockText(118));
+}
+
+void tst_accessibility::wholeGameWithoutTheMouse()
+{
+    Window w(Letters);
+    QVERIFY(showActive(w));
+    type(w, {Qt::Key_Tab, Qt::Key_Space});
+    QCOMPARE(focused(), w.child(QStringLiteral("board")));
+    pickAlong(w, 3);
+    type(w, {Qt::Key_Return});
+    type(w, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab});
+    QCOMPARE(focused(), w.child(QStringLiteral("cmdFinish")));
+
+    ModalScript boxes;
+    boxes.then([](QWidget *box) {
+        auto *edit = box->findChild<QLineEdit *>();
+        QVERIFY(edit);
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("Keyboard"));
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    boxes.then([](QWidget *box) {
+        // Return answers the word question with Yes, its default.
+        QVERIFY(qobject_cast<QMessageBox *>(box));
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    type(w, {Qt::Key_Space});
+    w->game().tick();
+    QVERIFY(boxes.done());
+    QCOMPARE(boxes.unexpected, QStringList());
+    QCOMPARE(FileBytes::read(w.path(QStringLiteral("HighScore.kvz"))).left(ScoreBytes::RecordSize),
+             ScoreBytes::record(1, TestGame::pointsOf(QStringLiteral("CAT")), ScoreBytes::name("Keyboard")));
+    QVERIFY(w->game().dictionary.WordAllowed(QStringLiteral("CAT")));
+    // Ready for the next game.
+    QVERIFY(!w.child(QStringLiteral("fraStart"))->isHidden());
+    QCOMPARE(w.words(), QStringList());
+}
+
 void tst_accessibility::f10OpensTheFirstMenu_data()
 {
     QTest::addColumn<QKeySequence>("keys");
